The search driver tests mostly compare path lists. A wrong duplicate total or a wrong CRC on a grouped file would slip past most of them. The fixture also always searches with "*.*" and an empty filter, and the crafted CRC collision is tried only on 64-byte files.

Please have each fixture search checked in full: totals, size order, and recorded sizes and checksums against the files on disk. Also cover the file mask, size bounds, path order, large files on both sides of the side-by-side limit, and the bar over several batches. No existing check may be lost.

The fixture's `Search()` builds a driver, sets the batch limits and hands back whatever `Run` returns. A test then usually passes that result to `Paths()`, which keeps only the paths. A `SearchResult` says more than that: it carries the duplicate totals, the number of files collected, and for each file a size, a CRC and a byte sum. Those are the values a user reads in the results list, so a mistake in them matters as much as a wrong group.

`ThreeIdenticalFilesMakeOneGroupInWalkOrder` does check the totals, for three copies of 1000 bytes. That is one small bucket, though, and the driver probably fills in checksums by different routes for small files, for large files read side by side and for large files hashed one by one. An error in just one route would leave the path lists correct, and a test that compares only paths would pass.

I could add totals and checksums by hand to each test, but that repeats the same arithmetic many times and the next test would forget it. These properties do not depend on what is searched, so one function, `ExpectAddsUp`, can state them and the fixture can apply it to each result before returning it. The existing tests then gain the check without a change to their own bodies.

The function derives both totals from the groups: a group of n files adds n - 1 to the count and n - 1 times its size to the bytes. For three copies of 1000 bytes that gives 2 and 2000, which is what the first test already expects. It also requires at least two files per group, sizes that never grow from one group to the next, and a different `FileId` for each file of a group.

For the checksums I need a reference that does not come from the search itself. I read each file back with `QFile`, compare its bytes with those of the first file in its group, and compare the recorded CRC and byte sum with `DigestOf` over those bytes. `ReadContentDigest` would be shorter, but the search's own reading may well go through it, so a reading fault could then appear on both sides of the comparison.

Reading files back has a price, which is fine for the small trees of the fixture but not everywhere. The progress test with three sparse files of 384 MiB would have to load them whole, so I leave that test as it is. The spinning-disk test builds its own driver over files of at most 45100 bytes, so there I call the function directly.

Cancelled searches go through the same check, and it should hold for them too. A search cancelled while collecting has no groups, so both totals must be 0. One cancelled after the first batch keeps the pair of 300 bytes, which gives 1 and 300. Files that change during a search leave their groups, so the files read back are the ones nobody touched.

The crafted collision is the strongest evidence that CRC and byte sum alone never make a group, yet its contents are 64 bytes long. `kSmallFileSize` is 16 KiB, so those files are settled in the first-block stage. Nothing checks the same collision in large files, where `DuplicateStages.h` says that up to `kMaxCompareFiles` files are compared byte for byte and larger buckets are hashed.

I therefore turn the construction into `CrcTwins()` and keep its self-check as `ExpectTwins()`. The large test puts a common head of `kFirstBlockSize` bytes before the twin and a common tail of 32 KiB after it. That makes 36928 bytes whose first block is identical. A common head and tail do not disturb the CRC agreement, because the difference between the two files is still a multiple of the polynomial, and `ExpectTwins()` confirms that on the full contents.

I run it with `kMaxCompareFiles` files and with one more, that is 16 and 17. The two contents alternate, so 16 files must give two groups of 8, and 17 files must give one of 9 and one of 8, each in name order. If the hashing route trusted size, CRC and byte sum only, the 17 files would come out as a single group and the test would fail. The present 64-byte pair cannot reveal that.

A second large test covers the more ordinary case in which most files of a big bucket have no partner. It writes 20 files of 48 KiB that differ only in their last byte, and the files numbered 3, 11 and 19 share the same ending. The one expected group is those three, so the 17 single files must all drop out after a full read.

The request also deserves tests, because the fixture fixes the mask to "*.*" and the filter to `FileFilter{}`. I split out `SearchFor()`, which takes a whole `SearchRequest`, and let `Search()` call it with the old values, so existing calls mean what they did. I give it a name of its own because an overload of `Search` on `SearchRequest` could make a call such as `Search({tree.root()})` ambiguous.

With the mask "*.txt", identical files `a.txt`, `b.log` and `c.TXT` must give the group of `a.txt` and `c.TXT` and two collected files, since masks compare folded text. For the size bounds I use pairs of 10, 1000 and 20000 bytes with bounds of 100 and 10000, well clear of any file size, so the test does not decide whether a bound is inclusive. Giving two folders in either order must put the copy from the first folder at the head of the group.

Finally, the bar is only observed for a single batch, where the one step ends at 200. Four pairs with a limit of two files per batch should give four steps, beginning below 200, never going back and ending at 200. I do not fix the values in between, because they depend on how the driver weighs a batch. Where tests only ask that a reference result is not empty, I can name the exact number instead: 15 contents in the thread test and 12 in the spinning-disk test.

@@ -3,8 +3,9 @@
  * log entries and progress calls that come out. The fixture's Search() builds a fresh driver
  * around the shared mounts, progress, log and cancel flag, and Paths() reduces its result to path
  * lists whose order is part of what is compared. A test puts its files in place first, then sets a
- * hook or a batch limit, then searches. The last tests build their own drivers, to set a pulse
- * interval or to limit the readers of a spinning disk.
+ * hook or a batch limit, then searches. ExpectAddsUp() checks what has to hold for any result, and
+ * the fixture applies it to each of its searches. The last tests build their own drivers, to set a
+ * pulse interval, to watch the bar batch by batch or to limit the readers of a spinning disk.
  */
 #include "engine/SearchDriver.h"
 
@@ -16,13 +17,18 @@
 #include "support/RecordingProgress.h"
 #include "support/TempTree.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <functional>
+#include <limits>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace gemmary {
 namespace {
@@ -57,16 +63,65 @@
     std::vector<QByteArray> paths;
 };
 
+// Reads by way of Qt and not with the search's own functions, so that a fault in those cannot
+// hide itself.
+QByteArray BytesOnDisk(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.constData();
+    return file.readAll();
+}
+
+// What holds for any result, whatever was searched: the totals follow from the groups, no group is
+// larger in file size than the one before it, and the files of a group are separate files whose
+// recorded size and checksums are those of their common bytes. Reads every grouped file whole, so
+// the files must still be there and should be small.
+void ExpectAddsUp(const SearchResult& result)
+{
+    qint32 count = 0;
+    qint64 bytes = 0;
+    qint64 sizeBefore = std::numeric_limits<qint64>::max();
+    for (const DuplicateGroup& group : result.groups) {
+        ASSERT_GE(group.files.size(), 2u);
+        const qint64 size = group.size().bytes;
+        EXPECT_LE(size, sizeBefore);
+        sizeBefore = size;
+        count += qint32(group.files.size() - 1);
+        bytes += qint64(group.files.size() - 1) * size;
+
+        const QByteArray contents = BytesOnDisk(group.files.front().path());
+        const ContentDigest digest = DigestOf(contents.constData(), contents.size());
+        std::set<FileId> ids;
+        for (const FileRecord& file : group.files) {
+            const QByteArray path = file.path();
+            EXPECT_TRUE(ids.insert(file.id).second) << path.constData() << " is in its group twice";
+            EXPECT_EQ(file.size.bytes, contents.size()) << path.constData();
+            EXPECT_TRUE(BytesOnDisk(path) == contents) << path.constData() << " is not a copy";
+            EXPECT_EQ(file.crc(), digest.crc) << path.constData();
+            EXPECT_EQ(file.checksum(), digest.checksum) << path.constData();
+        }
+    }
+    EXPECT_EQ(result.duplicateCount, count);
+    EXPECT_EQ(result.duplicateBytes, bytes);
+}
+
 class SearchDriverTest : public ::testing::Test {
 protected:
     // Takes batchFiles as it stands at the call, so a test must change it before searching. The
     // byte limit of 1 GiB is far above what the fixture's tests write, which leaves the number of
     // files as the limit that counts.
-    SearchResult Search(const QList<QByteArray>& paths, int threads = 0)
+    SearchResult SearchFor(const SearchRequest& request, int threads = 0)
     {
         SearchDriver driver(mounts, progress, log, cancel, threads);
         driver.SetBatchLimits(batchFiles, qint64(1) << 30);
-        return driver.Run(SearchRequest{paths, "*.*", FileFilter{}});
+        SearchResult result = driver.Run(request);
+        ExpectAddsUp(result);
+        return result;
+    }
+    // Every file below the paths, with no bounds.
+    SearchResult Search(const QList<QByteArray>& paths, int threads = 0)
+    {
+        return SearchFor(SearchRequest{paths, "*.*", FileFilter{}}, threads);
     }
     SearchResult Search() { return Search({tree.root()}); }
 
@@ -106,6 +161,8 @@
     // duplicates and 2000 bytes.
     EXPECT_EQ(result.duplicateCount, 2);
     EXPECT_EQ(result.duplicateBytes, 2000);
+    // The file without a partner was collected as well.
+    EXPECT_EQ(result.filesCollected, 4);
     EXPECT_EQ(StatusText(result.duplicateCount, result.duplicateBytes), "2 duplicate file(s) found  (2 KB)");
 }
 
@@ -144,7 +201,7 @@
 // Two contents with equal size, CRC-32 and byte sum: the second differs from the first by the
 // CRC polynomial laid out twice, 64 bits apart, so the CRC cannot tell them apart, and each bit
 // the first copy sets the second copy clears, so the byte sum stays too.
-TEST_F(SearchDriverTest, CraftedCrcAndSumCollisionIsNoGroup)
+std::pair<QByteArray, QByteArray> CrcTwins()
 {
     constexpr quint64 kPolynomial = 0x104C11DB7ULL;
     QByteArray first(64, '\0');
@@ -162,13 +219,24 @@
             setBit(second, bit);
         }
     }
-    // Checks the construction before the search: unless the contents differ while both digests
-    // agree, finding no group would prove nothing.
+    return {first, second};
+}
+
+// Checks the construction before a search: unless the contents differ while both digests agree,
+// setting the files apart would prove nothing.
+void ExpectTwins(const QByteArray& first, const QByteArray& second)
+{
     ASSERT_NE(first, second);
     const ContentDigest a = DigestOf(first.constData(), first.size());
     const ContentDigest b = DigestOf(second.constData(), second.size());
     ASSERT_EQ(a.crc, b.crc);
     ASSERT_EQ(a.checksum, b.checksum);
+}
+
+TEST_F(SearchDriverTest, CraftedCrcAndSumCollisionIsNoGroup)
+{
+    const auto [first, second] = CrcTwins();
+    ASSERT_NO_FATAL_FAILURE(ExpectTwins(first, second));
 
     tree.file("first", first);
     tree.file("second", second);
@@ -190,6 +258,48 @@
     const auto d = tree.file("d", base);
 
     EXPECT_EQ(Paths(Search()), (std::vector<std::vector<QByteArray>>{{a, d}}));
+}
+
+// The crafted collision again, behind a common first block and in files too large to be settled by
+// it. Up to kMaxCompareFiles of them are compared side by side and more are hashed, and neither way
+// may take the two contents for one.
+TEST_F(SearchDriverTest, CollisionBehindTheFirstBlockSplitsLargeFiles)
+{
+    const auto [twinA, twinB] = CrcTwins();
+    const QByteArray head(kFirstBlockSize, 'h');
+    const QByteArray tail(2 * kSmallFileSize, 't');
+    const QByteArray first = head + twinA + tail;
+    const QByteArray second = head + twinB + tail;
+    ASSERT_NO_FATAL_FAILURE(ExpectTwins(first, second));
+
+    for (const std::size_t count : {kMaxCompareFiles, kMaxCompareFiles + 1}) {
+        SCOPED_TRACE(count);
+        TempTree files;
+        // The contents alternate, so the two groups are the even and the odd files, and the even
+        // ones come first because file 0 does.
+        std::vector<std::vector<QByteArray>> expected(2);
+        for (std::size_t i = 0; i < count; ++i)
+            expected[i % 2].push_back(
+                files.file("f" + QByteArray::number(100 + qint64(i)), i % 2 == 0 ? first : second));
+        EXPECT_EQ(Paths(Search({files.root()})), expected);
+    }
+}
+
+TEST_F(SearchDriverTest, ManyLargeFilesThatDifferOnlyAtTheEndAreSetApart)
+{
+    // Four files more than are compared side by side. Files 3, 11 and 19 share their last byte;
+    // the others end in their own number, which stays below the code of '='.
+    const int count = int(kMaxCompareFiles) + 4;
+    std::vector<QByteArray> copies;
+    for (int i = 0; i < count; ++i) {
+        const bool copy = i % 8 == 3;
+        QByteArray contents(3 * kSmallFileSize, 'z');
+        contents[contents.size() - 1] = copy ? '=' : char(i);
+        const QByteArray path = tree.file("f" + QByteArray::number(100 + i), contents);
+        if (copy)
+            copies.push_back(path);
+    }
+    EXPECT_EQ(Paths(Search()), (std::vector<std::vector<QByteArray>>{copies}));
 }
 
 TEST_F(SearchDriverTest, SmallFilesTooManyToHoldAtOnceAreSettledByTheirChecksums)
@@ -255,9 +365,65 @@
         tree.file("d" + QByteArray::number(i % 7) + "/f" + QByteArray::number(i),
                   QByteArray(100 + (i % 5) * 7000, char('a' + i % 3)));
     const auto one = Paths(Search({tree.root()}, 1));
-    // Without this check two empty results would agree and the comparison would show nothing.
-    EXPECT_FALSE(one.empty());
+    // Without this check two results with the same groups missing would agree.
+    EXPECT_EQ(one.size(), 15u);
     EXPECT_EQ(Paths(Search({tree.root()}, 8)), one);
+}
+
+TEST_F(SearchDriverTest, OnlyFilesTheMaskAcceptsAreCompared)
+{
+    const QByteArray content(700, 'm');
+    const auto a = tree.file("a.txt", content);
+    tree.file("b.log", content);
+    // Masks and names are compared folded, so the capitals make no difference.
+    const auto c = tree.file("c.TXT", content);
+
+    const SearchResult texts = SearchFor(SearchRequest{{tree.root()}, "*.txt", FileFilter{}});
+    EXPECT_EQ(Paths(texts), (std::vector<std::vector<QByteArray>>{{a, c}}));
+    EXPECT_EQ(texts.filesCollected, 2);
+
+    // The one file this mask keeps has copies, but none that the search may see.
+    const SearchResult logs = SearchFor(SearchRequest{{tree.root()}, "*.log", FileFilter{}});
+    EXPECT_EQ(logs.outcome, SearchResult::Outcome::Completed);
+    EXPECT_TRUE(logs.groups.empty());
+    EXPECT_EQ(logs.filesCollected, 1);
+}
+
+TEST_F(SearchDriverTest, SizeBoundsDecideWhichPairsAreFound)
+{
+    using Groups = std::vector<std::vector<QByteArray>>;
+    const auto makePair = [&](const QByteArray& name, int size) {
+        const QByteArray content(size, 'f');
+        return std::vector<QByteArray>{tree.file(name + '1', content), tree.file(name + '2', content)};
+    };
+    const auto small = makePair("small", 10);
+    const auto middle = makePair("middle", 1000);
+    const auto large = makePair("large", 20000);
+    const auto search = [&](qint64 min, qint64 max) {
+        FileFilter filter;
+        filter.minSizeFilter = FileSize{min};
+        filter.maxSizeFilter = FileSize{max};
+        return SearchFor(SearchRequest{{tree.root()}, "*.*", filter});
+    };
+
+    // A bound of 0 is none.
+    EXPECT_EQ(Paths(search(0, 0)), (Groups{large, middle, small}));
+    EXPECT_EQ(Paths(search(100, 0)), (Groups{large, middle}));
+    EXPECT_EQ(Paths(search(0, 10000)), (Groups{middle, small}));
+    const SearchResult between = search(100, 10000);
+    EXPECT_EQ(Paths(between), (Groups{middle}));
+    EXPECT_EQ(between.filesCollected, 2);
+}
+
+TEST_F(SearchDriverTest, TheFirstPathEntryGivesTheHeadOfTheGroup)
+{
+    const auto a = tree.file("a/copy", "same contents");
+    const auto b = tree.file("b/copy", "same contents");
+    // Below neither of the two entries, so it must not turn up.
+    tree.file("c/copy", "same contents");
+
+    EXPECT_EQ(Paths(Search({tree.path("a/"), tree.path("b/")})), (std::vector<std::vector<QByteArray>>{{a, b}}));
+    EXPECT_EQ(Paths(Search({tree.path("b/"), tree.path("a/")})), (std::vector<std::vector<QByteArray>>{{b, a}}));
 }
 
 TEST_F(SearchDriverTest, CancelWhileCollectingLeavesNoGroups)
@@ -411,6 +577,34 @@
     EXPECT_EQ(lastMessage->message, FoundDuplicatesText(1, size));
 }
 
+// Four pairs of four sizes in batches of two files: one step for each pair.
+TEST(SearchDriverProgressTest, TheBarClimbsBatchByBatchToItsEnd)
+{
+    TempTree tree;
+    for (int i = 0; i < 8; ++i)
+        tree.file("f" + QByteArray::number(i), QByteArray(100 * (1 + i / 2), 'p'));
+    MountTable mounts;
+    test::RecordingProgress progress;
+    NullLog log;
+    CancelFlag cancel;
+    SearchDriver driver(mounts, progress, log, cancel);
+    driver.SetBatchLimits(2, qint64(1) << 30);
+    const SearchResult result = driver.Run(SearchRequest{{tree.root()}, "*.*", FileFilter{}});
+    ExpectAddsUp(result);
+    EXPECT_EQ(result.groups.size(), 4u);
+
+    std::vector<int> steps;
+    for (const auto& call : progress.Calls())
+        if (call.kind == test::RecordingProgress::Call::Step)
+            steps.push_back(call.bar);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_LT(steps.front(), 200);
+    EXPECT_EQ(steps.back(), 200);
+    // Takes in the movement inside the steps too, should a batch last long enough to show any.
+    const std::vector<int> bars = progress.Bars();
+    EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
+}
+
 // A fake sysfs that makes every device of the test's tree a spinning disk.
 class SpinningSysfs {
 public:
@@ -444,12 +638,15 @@
         // several batches.
         driver.SetBatchLimits(37, qint64(1) << 30);
         driver.LimitSpinningDisks(readers, sys.root());
-        return Paths(driver.Run(SearchRequest{{tree.root()}, "*.*", FileFilter{}}));
+        const SearchResult result = driver.Run(SearchRequest{{tree.root()}, "*.*", FileFilter{}});
+        ExpectAddsUp(result);
+        return Paths(result);
     };
     // The result with 0 readers is the reference for the limited search and for the fixture's
-    // plain one, which uses other batch limits.
+    // plain one, which uses other batch limits. Size and letter repeat together every 12 files,
+    // which makes 12 contents.
     const auto free = search(0);
-    EXPECT_FALSE(free.empty());
+    EXPECT_EQ(free.size(), 12u);
     EXPECT_EQ(search(1), free);
     EXPECT_EQ(Paths(Search()), free);
 }
